When the folder picker's connection meets a changed host key, the browser underneath treats the refused connect as its own. The next failure in the browser, such as a delete that the server refuses, is then swallowed without a message. Accepting the new key also lists the browser's folder again, although its rows are waiting for the picker's answer. A changed key met by the picker should still be asked about and remembered on Accept, but it should leave the browser's error reporting and listing alone. A changed key on the browser's own connection should behave as it does today.

The screen makes its backends in makeSftpBackend, and each of them gets a callback for a changed host key. That callback captures only this and calls hostKeyChanged, whichever backend it belongs to. The comment on makeFolderPickerFor says that the picker takes over its backend and does not share this screen's connection, so there are at least two kinds of backend. One serves the browser's model, and the other serves a picker on top of it.

hostKeyChanged assumes the first kind. It stores the offered key in m_pendingKey, sets m_keyQuestionAsked to true, hides the busy alert and shows the question with this screen as delegate. The flag exists because the backend reports the changed key before the request's own failure arrives. handleFailure is meant to swallow that one failure, since the question already stands in for it.

For a picker's backend the second half of that arrangement never happens. The request belongs to the picker, so its failure goes to the picker and not to this screen's handleFailure. The flag stays true with no matching failure on its way. handleFailure returns std::exchange(m_keyQuestionAsked, false) without looking at the operation or the reason, so it gives the leftover true to whichever failure reaches it first.

Take a picker that connects to the host "nas" on port 22 and is offered a key other than the remembered one. Under the present code m_keyQuestionAsked becomes true and the question appears. The user presses Cancel, closes the picker and deletes a file that the server refuses to delete. handleFailure returns true for that Delete operation, which tells the base class that the failure has been dealt with, so the user sees no reason at all. Only the failure after that one is reported.

The second symptom comes from Accept. handleAlert takes the pending key, remembers it and calls listWithBusyAlert, which lists the browser's folder and not the picker's. The browser is covered by the picker at that moment, and it may hold the checked files that the picker's folder is meant for. A new listing probably replaces those rows together with their checks, and then the picker's answer would have nothing left to move. Even if the checks survived, listing a hidden screen is not what the user asked for.

Both symptoms share one cause: the callback does not know whose connection was refused. That is easy to find out when the callback runs. The base class offers backend(), which returns the backend of the model, so I capture the address of the backend just made and compare it with this->backend(). If they are equal, the browser's own connection was refused and hostKeyChanged runs as before. Otherwise the backend was handed to another screen. The explicit this-> matters, because the local unique_ptr in makeSftpBackend is also named backend and would hide the member function inside the lambda.

I considered clearing m_keyQuestionAsked when the user answers the question. That would cover the swallowed delete, but it depends on order: if an answer came before the refused request's own failure, that failure would be reported on top of the question. It also does nothing about the unwanted listing. Matching the failure's reason against the fingerprints would avoid the ordering problem, but it would tie the screen to the wording of an error text. Comparing the backends depends on neither.

The picker's case still needs a question, and its answer must not go through handleAlert, because that branch is tied to m_pendingKey and the listing. I give it a small file-local delegate, PickerKeyQuestion, which holds the host, the port and the offered key itself. On any button but Cancel it calls remember on the same fingerprints store, and that is all it does. A key pending for the browser is therefore not overwritten by one that the picker meets, and no new member is needed in the class.

The wording should not exist twice, so building the alert moves into showKeyQuestion, which takes the delegate as a parameter. The title, the message with its three filled-in values, and the Cancel and Accept buttons are the same for both callers. Hiding the busy alert moves there as well, because the request behind it has been refused in either case. hostKeyChanged keeps the two assignments that concern only this screen and then calls the helper with this.

Lifetime needs some care. An alert deletes itself some time after its dismissal, and it does not own its delegate. I make PickerKeyQuestion a QObject child of the screen and also connect the alert's destroyed signal to its deleteLater. If the alert goes first, the delegate follows on a later turn of the event loop. If the screen goes first, the delegate goes with it, and the AlertViewDelegate contract takes it off the alert, so a late press reports to nobody. That also keeps m_fingerprints from being used after the screen, which is as long as the constructor's contract promises it lives. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

With the new code the "nas" example runs differently. The captured backend is not this->backend(), so PickerKeyQuestion asks and m_keyQuestionAsked stays false. After Cancel, the refused delete reaches handleFailure, which returns false, and the base class can report it. After Accept, the offered key is remembered for "nas" and port 22 and the browser starts no listing. The next request of the picker, or of a picker opened afterwards, connects with the accepted key, because the backends share one fingerprint store.

The browser's own case keeps its values. When its first listing is refused, the captured pointer equals this->backend(), m_pendingKey holds the key and the flag becomes true. The failure that follows makes handleFailure return true once and clears the flag. Accept remembers the key and lists the folder again, exactly as now. A recursive removal is started on the screen's own backend, so a key changed for it should take this path too.

The picker still shows its own failure next to the question, as it does today, because nothing in this screen decides what the picker reports. I leave that alone. Several comments have to follow the change, though. The one at the top of the file says that both questions are answered in handleAlert, which would no longer hold for a picker's key, and the comments at makeFolderPickerFor and handleFailure should say why the flag concerns only this screen's connection.

A test should use the default backend factory with its own fingerprint store, and remember a wrong key before the picker connects. It should check that Accept stores the offered key and that the browser's rows and checks are unchanged afterwards. A second case should press Cancel, make a browser request fail, and expect its message to appear. A third should refuse the browser's own listing and expect the question alone, with no failure alert, followed by a new listing on Accept. That last case guards the behaviour that has to stay.

@@ -1,10 +1,15 @@
 /*
  * Runs an SFTP browser screen on top of the shared remote browser. It makes the backend with a
  * password and the remembered host keys, and asks the user when either one is missing or no longer
- * fits. Both questions are answered in handleAlert, which tells them apart by title, and a useful
- * answer leads to a new listing. The typed password and the pending key live in members between
- * question and answer. A changed key also sets a flag that handleFailure uses up, so that the
- * refused connect is not reported a second time.
+ * fits. The questions of its own connection are answered in handleAlert, which tells them apart by
+ * title, and a useful answer leads to a new listing. The typed password and the pending key live in
+ * members between question and answer. A changed key also sets a flag that handleFailure uses up, so
+ * that the refused connect is not reported a second time.
+ *
+ * The folder picker connects through a backend made here too. A key that has changed for that one is
+ * asked about by PickerKeyQuestion, which holds the key itself and touches neither the members nor
+ * the rows of this screen: the picker hears of its own failure, and the files checked here wait for
+ * the folder it is about to name.
  */
 #include "SFTP/SftpListViewController.h"
 
@@ -34,6 +39,62 @@
 const char* const kPasswordTitle = "SFTP Password";
 const char* const kKeyTitle = "Host Key Changed";
 
+// Shows the question a changed host key asks; `delegate` hears the answer. The alert is returned
+// for callers that follow its life, and deletes itself after its dismissal.
+ui::AlertView* showKeyQuestion(const QString& host, const QByteArray& remembered, const QByteArray& offered,
+                               ui::AlertViewDelegate* delegate)
+{
+    // The request behind a busy alert has just been refused.
+    TessadriveAlert::sharedTessadriveAlert().hideBusyAlertMessage();
+    const QString message = foundation::filledFormat(
+        localizedString(QStringLiteral("The server %@ no longer shows the key it had.\nRemembered: %@\nOffered: %@\n"
+                                       "Accept the new key only if you know why it changed.")),
+        {host, FLXSSHHostFingerprints::text(remembered), FLXSSHHostFingerprints::text(offered)});
+    auto* question = new ui::AlertView(localizedString(QString::fromLatin1(kKeyTitle)), message, delegate,
+                                       localizedString(QStringLiteral("Cancel")),
+                                       {localizedString(QStringLiteral("Accept"))});
+    question->show();
+    return question;
+}
+
+// The question about a key that changed for a backend handed to the folder picker. Accept remembers
+// the key, and the next connect made with the same fingerprints uses it. The browser is told
+// nothing, as none of its own requests was refused.
+class PickerKeyQuestion : public QObject, public ui::AlertViewDelegate {
+public:
+    // The answer is heard while `screen` lives, which is as long as the fingerprints are sure to.
+    static void ask(QObject* screen, FLXSSHHostFingerprints* fingerprints, const QString& host, quint16 port,
+                    const QByteArray& remembered, const QByteArray& offered)
+    {
+        auto* asker = new PickerKeyQuestion(screen, fingerprints, host, port, offered);
+        ui::AlertView* question = showKeyQuestion(host, remembered, offered, asker);
+        // Goes after its alert, or with the screen if that goes first.
+        QObject::connect(question, &QObject::destroyed, asker, &QObject::deleteLater);
+    }
+
+    void alertViewClickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) override
+    {
+        if (buttonIndex != alertView.cancelButtonIndex())
+            m_fingerprints->remember(m_host, m_port, m_offered);
+    }
+
+private:
+    PickerKeyQuestion(QObject* screen, FLXSSHHostFingerprints* fingerprints, const QString& host, quint16 port,
+                      const QByteArray& offered)
+        : QObject(screen)
+        , m_fingerprints(fingerprints)
+        , m_host(host)
+        , m_port(port)
+        , m_offered(offered)
+    {
+    }
+
+    FLXSSHHostFingerprints* m_fingerprints;
+    QString m_host;
+    quint16 m_port;
+    QByteArray m_offered;
+};
+
 } // namespace
 
 // The default factory captures this while the base is still being built, so the base constructor
@@ -67,9 +128,15 @@
     // A port no socket can have fails the connect with its cause rather than reaching another.
     SftpAccount sftp{account.login(), sessionPassword(), quint16(port > 0 && port <= 65535 ? port : 0)};
     auto backend = std::make_unique<SftpBackend>(std::move(sftp), m_fingerprints);
+    // Not every backend made here stays here: the folder picker gets one of its own. Which of them
+    // was refused is known when the callback runs, by comparing with the model's backend.
+    const remote::Backend* made = backend.get();
     backend->setHostKeyChanged(
-        [this](const QString& host, quint16 hostPort, const QByteArray& remembered, const QByteArray& offered) {
-            hostKeyChanged(host, hostPort, remembered, offered);
+        [this, made](const QString& host, quint16 hostPort, const QByteArray& remembered, const QByteArray& offered) {
+            if (made == this->backend())
+                hostKeyChanged(host, hostPort, remembered, offered);
+            else
+                PickerKeyQuestion::ask(this, m_fingerprints, host, hostPort, remembered, offered);
         });
     return backend;
 }
@@ -85,7 +152,9 @@
     return sheet;
 }
 
-// The picker takes over the backend, so its listings do not share this screen's connection.
+// The picker takes over the backend, so its listings do not share this screen's connection. Their
+// failures go to the picker and never to handleFailure here, which is why a key changed for this
+// backend must not set m_keyQuestionAsked.
 WebDavMoveToFolderViewController* SftpListViewController::makeFolderPickerFor(std::unique_ptr<remote::Backend> backend)
 {
     return new SftpMoveToFolderViewController(std::move(backend));
@@ -166,6 +235,8 @@
         const std::optional<PendingKey> pending = std::exchange(m_pendingKey, std::nullopt);
         if (pending && buttonIndex != alertView.cancelButtonIndex()) {
             m_fingerprints->remember(pending->host, pending->port, pending->offered);
+            // A request of this screen was refused, so its own folder is listed anew. The question
+            // about a picker's key has another delegate and does not come here.
             listWithBusyAlert();
         }
         return true;
@@ -179,22 +250,17 @@
     // Kept until the user answers. A later change before that replaces it, so the answer applies
     // to the latest key offered.
     m_pendingKey = PendingKey{host, port, offered};
+    // Only called for the model's backend, so the failure of the refused request comes to
+    // handleFailure, where this flag is used up.
     m_keyQuestionAsked = true;
-    TessadriveAlert::sharedTessadriveAlert().hideBusyAlertMessage();
-    const QString message = foundation::filledFormat(
-        localizedString(QStringLiteral("The server %@ no longer shows the key it had.\nRemembered: %@\nOffered: %@\n"
-                                       "Accept the new key only if you know why it changed.")),
-        {host, FLXSSHHostFingerprints::text(remembered), FLXSSHHostFingerprints::text(offered)});
-    auto* question = new ui::AlertView(localizedString(QString::fromLatin1(kKeyTitle)), message, this,
-                                       localizedString(QStringLiteral("Cancel")),
-                                       {localizedString(QStringLiteral("Accept"))});
-    question->show();
+    showKeyQuestion(host, remembered, offered, this);
 }
 
 bool SftpListViewController::handleFailure(remote::RemoteBrowserModel::Operation, const QString&)
 {
-    // Reading the flag clears it: the failure that follows a key question is swallowed once, and
-    // the next one is reported as usual.
+    // Reading the flag clears it: the failure that follows a key question of this screen's own
+    // connection is swallowed once, and the next one is reported as usual. A question asked for the
+    // folder picker leaves the flag alone, since no failure would arrive here to use it up.
     return std::exchange(m_keyQuestionAsked, false);
 }
 
